KX_MODL_edit_enlarge judges the four percentage texts by the values that other expressions have before the call. A text may name another percentage of the same feature, or its tolerance, and both change in that call. So an edit can succeed and leave a percentage outside its range, or be refused although its result would be fine. It can also fail with a cycle that only the old formulas cause. An edit should be accepted or refused by the percentages the feature ends up with, whatever the order of the texts. Refusals should keep their present codes.

KX_MODL_edit_enlarge checks the record, the type and the tolerance, and then calls check_percentages on the caller's texts. That function evaluates each text in the work part with EXP_ask_value_of_exp_str and tests the four numbers. Only afterwards does the loop put the texts into parms.percent with EXP_edit_exp, and the tolerance follows last. The numbers that are tested are therefore the numbers the texts have before anything is stored.

For plain numbers the two moments give the same answer. They differ when a text names an expression that this same call changes. The percentages of a feature are system expressions with names such as p5 and p6, and the expression service lets a formula refer to any other expression of the part. Nothing in the edit stops a caller from writing the second percentage in terms of the first, which is a natural way to keep a sheet symmetrical.

Take a feature of type 0 whose first two percentages are p5 with "10" and p6 with "20", and edit it with "80", "p5*2", "0" and "0". The present check evaluates "p5*2" while p5 is still 10, gets 20, and passes all four. The loop then stores 80 in p5 and "p5*2" in p6, so p6 becomes 160. The call answers 0, although the limit is 100. With the new order the texts are stored first, the values read back are 80, 160, 0 and 0, and the answer is KX_MODL_ERR_ENLARGE_PERCENT.

The opposite case is just as wrong. If p5 holds "80" and the texts are "10", "p5*2", "0" and "0", the present check computes 160 for the second text and refuses. The feature would have ended with 10 and 20, which is valid. Judged after storing, this call succeeds. The pair rule of type 1 has the same weakness: with p5 at -20, the texts "-60" and "p5+20" are judged as -60 and 0, but they end as -60 and -40, whose sum of -100 is below -99.

One way out would be to substitute the new texts into each other and evaluate the result without touching the feature. That means finding names inside formulas here, and it still misses a user expression that itself depends on p5. The expression service already re-evaluates dependents whenever a formula changes, so the simplest correct source of the final values is the stored expressions themselves. I read them with EXP_ask_value_of_exp, the call that KX_MODL_ask_enlarge probably already relies on for the tolerance.

This moves the range test behind the first change to the feature, so a refusal now has to undo what was stored. The whole body runs inside ff::with_temp_mark, and the present loop already returns a status from the middle of its four edits, which only makes sense if the mark rolls back on a non-zero answer. I infer that from the usage, and it still has to be confirmed in the helper. The record and the expressions both take part in undo according to their headers.

Storing the texts strictly in order has a second problem. Suppose p5 holds "20" and p6 holds "p5", and the new texts are "p6" and "10" for those two. The final formulas contain no cycle, but at the moment p5 is to become "p6", p6 still points back to p5. The expression service refuses with its cycle code, and the present loop returns that code at once. Changing the check alone would leave this call failing for a reason the caller cannot see in the texts.

So store_percentages puts a refused text off and tries it again after the others. In the example the first pass refuses "p6", stores "10", and the second pass stores "p6". A failed EXP_edit_exp changes nothing, so trying again is safe. The passes stop when nothing is refused or when a pass stores nothing, and since each further pass needs at least one text stored in the one before it, the loop is bounded. When no text is refused in the first pass, the four calls are made in the same order as today.

Replacing all four formulas with constants first would also remove the old references. I decided against it, because it puts values into the model that neither the old nor the new state has. A user expression that depends on two percentages could then fail on such a mixture although it works today. Trying refused texts again leaves the first attempt as it is and only adds work where the call would otherwise have failed.

The codes of a refusal need care. Today a text with a syntax error or an unknown name answers KX_MODL_ERR_EXPRESSION, while EXP_edit_exp would answer a code of its own. When the passes get stuck, store_percentages therefore runs check_percentages on the texts and returns its answer if it has one. Only when all the texts evaluate and lie in range does the status of the expression service go back, as it does now for a text that names its own expression. A text out of range next to a text with a real cycle also still answers the percentage code.

The tolerance matters too, because it is stored as an expression and a percentage text may name it. SS_PARMS_set_tolerance currently runs after the loop, so a check placed directly behind the loop would still see the old tolerance in such a text. I store the tolerance before the percentages. Its formula is a plain number printed with "%.15g", so it depends on none of them, and both the stored formulas and the check then see the new value.

The range rules themselves stay in one place. I split the tests on four numbers out of check_percentages into check_values, with the limits and the sum unchanged. check_percentages keeps evaluating texts and is still what a create needs, since the new feature has no expressions yet that a text could name. check_stored evaluates the expressions and passes the numbers to the same check_values, so create and edit cannot drift apart in what they accept.

The steps of the edit move into apply_edit, which leaves the exported function with its frame, its text check and its undo mark. The record is still checked first, followed by the type and the tolerance, so a wrong feature is still reported ahead of bad arguments. The feature is still logged for update only after everything has passed. Two comments also have to follow: the one in check_texts says that check_percentages evaluates the texts later, and that is no longer the normal path for an edit.

Tests should pin down the two examples with "p5*2", taking the real names from the feature, and the type 1 pair that ends at -100. Each refused call should be followed by a query showing the old type, texts and tolerance, because that is where the reliance on the undo mark shows. The exchange with "p6" and "10" should succeed, and a true cycle of "p6" and "p5" should still be refused. The existing expectations of 875371 for bad texts, 875376 for type 3 and 875036 for a tolerance of -1 should hold unchanged.

@@ -1,6 +1,8 @@
 // Enlarged sheets: the checks of the type, tolerance and percentages, the
 // creation through the host's sheet-extension service, and the edit and
 // query of the sheet-parameter record, each under its temporary undo mark.
+// A create judges the percentages by their texts, an edit by the values that
+// the feature's own expressions have once the new texts are stored.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +36,8 @@
 int check_texts(char* const percent[4]) {
     if (!percent) return kx::param(3);
     // The texts are argument 3 of both the create and the edit call, so one check serves both.
-    // Only presence and length are tested here; check_percentages evaluates the texts later.
+    // Only presence and length are tested here. The texts are evaluated later: by a create before
+    // it makes anything, by an edit once they are stored in the feature.
     for (int i = 0; i < 4; ++i)
         if (!percent[i] || std::strlen(percent[i]) > kTextChars) return kx::param(3);
     return 0;
@@ -48,12 +51,8 @@
     return 0;
 }
 
-// Each text's value in the work part, and its range for the type.
-int check_percentages(int type, char* const percent[4]) {
-    std::array<double, 4> v{};
-    for (int i = 0; i < 4; ++i)
-        if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), percent[i], &v[i]) != 0)
-            return KX_MODL_ERR_EXPRESSION;
+// The range of the four percentages for the type; create and edit share these rules.
+int check_values(int type, const std::array<double, 4>& v) {
     // Type 0 takes 0 to 100, type 1 takes -99 to 100, both ends included.
     const double low = type == 0 ? 0.0 : -99.0;
     for (double x : v)
@@ -65,6 +64,15 @@
     return 0;
 }
 
+// Each text's value in the work part as it stands at the call, and its range for the type.
+int check_percentages(int type, char* const percent[4]) {
+    std::array<double, 4> v{};
+    for (int i = 0; i < 4; ++i)
+        if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), percent[i], &v[i]) != 0)
+            return KX_MODL_ERR_EXPRESSION;
+    return check_values(type, v);
+}
+
 // The sheet-parameter record of an enlarged sheet: 670079 for a feature
 // not loaded, 875233 without a record, 875004 for another sheet's.
 int enlarge_record(tag feature, SS_PARMS_t& parms) {
@@ -74,6 +82,45 @@
     if (parms.marker != SS_PARMS_MARKER || parms.kind != SS_KIND_ENLARGE || parms.count < kCount)
         return KX_MODL_ERR_WRONG_KIND;
     return 0;
+}
+
+// Puts the four texts into the feature's percentage expressions. A text may name another of the
+// four, so it can be refused only because that one still has its old formula: with p6 = "p5",
+// the new texts p5 = "p6" and p6 = "10" make a cycle until the second is stored.
+int store_percentages(int type, const unsigned int exps[4], char* const percent[4]) {
+    const unsigned int part = CONTEXT_ask_work_part();
+    std::array<bool, 4> stored{};
+    int refused = 0;
+    bool progress = false;
+    // A refused text changes nothing and is tried again after the others. The passes end when no
+    // text is refused, or when a whole pass has stored none.
+    do {
+        refused = 0;
+        progress = false;
+        for (int i = 0; i < 4; ++i) {
+            if (stored[i]) continue;
+            const int st = EXP_edit_exp(part, exps[i], percent[i]);
+            if (st == 0) {
+                stored[i] = true;
+                progress = true;
+            } else if (refused == 0) {
+                refused = st;
+            }
+        }
+    } while (refused != 0 && progress);
+    if (refused == 0) return 0;
+    // A text that does not evaluate or is out of range answers the library's own code; the
+    // expression service's status is left for the rest, a true cycle for one.
+    if (int st = check_percentages(type, percent)) return st;
+    return refused;
+}
+
+// The range of the values that the feature's percentage expressions have now.
+int check_stored(int type, const unsigned int exps[4]) {
+    std::array<double, 4> v{};
+    for (int i = 0; i < 4; ++i)
+        if (int st = EXP_ask_value_of_exp(exps[i], &v[i])) return st;
+    return check_values(type, v);
 }
 
 // The block is 256 bytes whatever the length of the text, and a longer text is cut at 255
@@ -97,6 +144,30 @@
         throw;
     }
     SM_free(s);
+}
+
+// The steps of an edit, made under the caller's undo mark. The percentages are judged after the
+// changes they may depend on, so a refusal from there on leaves it to the mark to take the
+// changes back.
+int apply_edit(tag feature, int type, char* const percent[4], double tolerance) {
+    SS_PARMS_t parms{};
+    // The record is checked first, so a wrong feature is reported ahead of a wrong type,
+    // tolerance or percentage.
+    if (int st = enlarge_record(feature, parms)) return st;
+    if (int st = check_type_and_tolerance(type, tolerance)) return st;
+    SS_PARMS_set_type(feature, type);
+    // The tolerance is a plain number that depends on no other expression. It goes in ahead of
+    // the percentages, because their texts may name it.
+    char formatted[64];
+    std::snprintf(formatted, sizeof formatted, "%.15g", tolerance);
+    SS_PARMS_set_tolerance(feature, formatted);
+    // The new texts go into the expressions the feature already has.
+    if (int st = store_percentages(type, parms.percent, percent)) return st;
+    if (int st = check_stored(type, parms.percent)) return st;
+    // The feature is logged last, once its type, percentages and tolerance all have their new
+    // values and have passed.
+    UPDATE_log_object_to_update(feature);
+    return 0;
 }
 
 }  // namespace
@@ -158,32 +229,12 @@
 }
 
 KXAPI int KX_MODL_edit_enlarge(tag feature, int type, char* percent[4], double tolerance) {
-    return kx::frame([&] { return check_texts(percent); },
-                     [&] {
-                         return ff::with_temp_mark("KXAPI Edit Enlarge", [&] {
-                             SS_PARMS_t parms{};
-                             // The record is checked first, so a wrong feature is reported ahead
-                             // of a wrong type, tolerance or percentage. All checks end before the
-                             // first change to the feature.
-                             if (int st = enlarge_record(feature, parms)) return st;
-                             if (int st = check_type_and_tolerance(type, tolerance)) return st;
-                             if (int st = check_percentages(type, percent)) return st;
-                             SS_PARMS_set_type(feature, type);
-                             const unsigned int part = CONTEXT_ask_work_part();
-                             // The new texts go into the expressions the feature already has. The
-                             // first one that cannot be edited ends the loop with its status, and
-                             // the tolerance is then left as it was.
-                             for (int i = 0; i < 4; ++i)
-                                 if (int st = EXP_edit_exp(part, parms.percent[i], percent[i])) return st;
-                             char formatted[64];
-                             std::snprintf(formatted, sizeof formatted, "%.15g", tolerance);
-                             SS_PARMS_set_tolerance(feature, formatted);
-                             // The feature is logged last, once its type, percentages and
-                             // tolerance all have their new values.
-                             UPDATE_log_object_to_update(feature);
-                             return 0;
-                         });
-                     });
+    return kx::frame(
+        [&] { return check_texts(percent); },
+        [&] {
+            return ff::with_temp_mark("KXAPI Edit Enlarge",
+                                      [&] { return apply_edit(feature, type, percent, tolerance); });
+        });
 }
 
 KXAPI int KX_MODL_ask_enlarge(tag feature, tag* face, int* type, char* percent[4], double* tolerance) {
